When the accuracy wizard's written calibration terms do not match the simulator's, the end-to-end test says too little. A wrong set of terms shows up as two counts, and a term outside its bound is reported by name only. The failure should say which terms are missing or unexpected, and where and how a term is off, so that it can be diagnosed from the test output.

The comparison has two stages, and each loses information when it fails. First, QCOMPARE sets compared.size() against written.size(), so a missing term appears as two numbers. Then the Python script collects the offending names in bad and exits with that list. It does print the largest error of each term, but it takes err.max() and so discards the position of that error. It also does not repeat the bound, and a size mismatch is reported only as the name followed by "sizes".

The count is weak in another way: one missing term and one unexpected term cancel out. The failure then surfaces later in the script as a puzzling size problem. I therefore replace the count with a comparison of names in both directions and put both lists into one QVERIFY2 message. Two separate checks would stop at the first, and a term written under the wrong port would show only half of the story. No strictness is lost: compared is a QJsonObject with unique keys, so if nothing is missing and nothing is unexpected, the sizes agree as long as written has no repeats.

In the script I take the index from err.argmax() and use it for the error, the point number and the two complex values. The tolerance test itself stays as it is: argmax picks the element that max returns, and numpy treats NaN as the maximum in both. The negated form "not ... <= bound" still rejects NaN, so a NaN error cannot slip through. I considered reporting the frequency instead of the point number. That would need another query to the simulator, and I would have to check that its grid is still the one the terms were read on. The point number follows from the arrays already at hand.

Suppose ED,1,1 is written as 0.05 at the third of eleven points while the simulator has 0.01, and the other points agree. The error is about 0.04 against the bound of 0.03. Today the exit message is "outside: ED,1,1". With the change it gives the absolute error 0.04, the bound 0.03, point 3 of 11 and both values. If ER,2,2 is the only one of ten terms not written, today's failure shows 9 against 10, whereas the new message names ER,2,2 as not written.

The script lives in a raw string that ends at a closing parenthesis followed directly by a double quote, so the new message texts must not contain that pair. The messages of several bad terms go on separate lines, because each one is now a full sentence with commas in it. The comment above the script describes what it prints, so it has to mention the point and the values too. A passing run still passes, and its informational output only gains the point of each worst error.

@@ -82,7 +82,8 @@
 
 // numpy: each written term against the simulator's own over the grid. A term of a port or a
 // path (directivity, matches) is compared by difference, a tracking term relative to its
-// value; each must stay within its bound. Prints the worst of each.
+// value; each must stay within its bound. Prints the worst of each and its point (from 1); a
+// term outside its bound is reported with the bound and both values at that point.
 const char* const kCompare = R"(
 import json, sys
 import numpy as np
@@ -92,16 +93,19 @@
     w = np.array(e["written"], dtype=float)
     t = np.array(e["true"], dtype=float)
     if w.size != t.size or w.size == 0 or w.size % 2:
-        bad.append(name + " sizes")
+        bad.append("%s: %d values written, %d from the simulator" % (name, w.size, t.size))
         continue
     w = w[0::2] + 1j * w[1::2]
     t = t[0::2] + 1j * t[1::2]
     err = np.abs(w / t - 1) if e["relative"] else np.abs(w - t)
-    print(name, float(err.max()))
-    if not float(err.max()) <= e["bound"]:
-        bad.append(name)
+    k = int(err.argmax())
+    print(name, float(err[k]), "at point", k + 1, "of", err.size)
+    if not float(err[k]) <= e["bound"]:
+        kind = "relative" if e["relative"] else "absolute"
+        bad.append("%s: %s error %.4g, bound %g, point %d of %d, written %s, simulator %s"
+                   % (name, kind, err[k], e["bound"], k + 1, err.size, w[k], t[k]))
 if bad:
-    sys.exit("outside: " + ", ".join(bad))
+    sys.exit("outside:\n" + "\n".join(bad))
 )";
 
 } // namespace
@@ -195,7 +199,20 @@
                         QJsonObject{{"written", values}, {"true", reference}, {"relative", tracking},
                                     {"bound", tracking ? 0.05 : 0.03}});
     }
-    QCOMPARE(compared.size(), written.size());
+    // Exactly the expected terms were written; a difference is named.
+    QStringList missing, unexpected;
+    for (const QByteArray& term : written) {
+        if (!compared.contains(QString::fromLatin1(term)))
+            missing.append(QString::fromLatin1(term));
+    }
+    const QStringList comparedTerms = compared.keys();
+    for (const QString& term : comparedTerms) {
+        if (!written.contains(term.toLatin1()))
+            unexpected.append(term);
+    }
+    QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+             qPrintable(QStringLiteral("terms not written: [%1], unexpected: [%2]")
+                            .arg(missing.join("; "), unexpected.join("; "))));
     QFile json(files.path() + "/terms.json");
     QVERIFY(json.open(QIODevice::WriteOnly));
     json.write(QJsonDocument(compared).toJson());
